When a cell's reports carry the same HT, VHT, HE or EHT operation element, RSN element or WPA element more than once, the survey keeps the first copy even if that copy is cut short or malformed. A good copy later on is ignored, so the width stays unknown or the ciphers read "unknown" although the cell did state them. The survey should use the first intact copy of such an element and fall back to the first damaged one when no copy is intact. Cells whose first copy is intact, or that have no intact copy, must give the same results as today.

The walk over the elements keeps one body per `Kept` kind, and the rule is strictly first come, first kept. As soon as `w->has(k.kept)` is true, every later element of that kind is skipped. Whether the first one was any good is only noted on the side, as a bit in `cut`, and nothing looks at that bit while there is still a chance to take a better copy.

This matters because `survey_parse` takes several reports per cell, each its own buffer of elements. An element whose length runs past the buffer is by nature the last one of its report, so the next report can well repeat it in full. An element can also be whole by its own length and still be too short for the fields it announces, and then a good copy may follow even in the same buffer.

The consequence for the channel is in `put_channel`. A kept operation element with its `cut` bit set counts as -1, and `said` being nonzero overwrites `says`. `survey.h` documents the outcome as an unknown width. That is the right answer when the damaged element is all there is, but it is needlessly pessimistic when an intact copy was walked past.

Take two reports, where the first ends in an HT operation element that declares 22 bytes but has only 10 left, and the second holds the same element with all 22. At present the first body is stored with its `cut` bit, the second is skipped, and `said` is -1 for `kHtOp`. With the new rule the first body is stored without its `intact` bit, the second is well formed and replaces it, and `put_channel` passes the full body to `op_channel`.

The keys have the same problem without any cut. Consider an RSN body of 12 bytes: version, group cipher, a pairwise count of 2, and then a single suite. The pairwise field needs 10 bytes and 6 remain, so the loop in `read_keys` breaks with `field` at 2 and the pairwise list gets "unknown". If an intact RSN element follows, it is ignored today. Under the new rule `well_formed` returns false for the first body, the later one takes its place, and its real suites are read.

So the walk needs a verdict on each candidate at the moment it is met, and that verdict has to cover malformed elements as well as cut ones. Replacing only on the `cut` bit would be a smaller change, but it would leave the 12-byte RSN example as it is. I therefore replace `cut` with `intact` in `Walk`. That bit only ever goes from 0 to 1, because an intact element is never replaced, so no bit has to be cleared.

For the operation elements I do not want a second table of minimum lengths, since it could drift away from what `op_channel` accepts. `op_channel` already reports a malformed element as -1, so `well_formed` calls it with throwaway outputs and a primary of 0 and looks only at the sign. The primary should affect only the centre and not the verdict. A result of 0, meaning the element says nothing about the channel, counts as well formed, so such an element is still kept when it comes first.

For RSN and WPA the verdict depends on the field sizes, which at present are computed inside the loop of `read_keys`. I move that step into `read_field`, so that the check and the reader share one definition of a field, including the list size of a count plus 4 bytes for each suite. Keeping two copies of that arithmetic would invite a case where one accepts what the other refuses.

The final test of `well_formed` for keys mirrors the condition that `read_keys` has now. That condition treats an element as damaged when fewer than five fields were read and the body is not empty, no field was read, or the element was cut. The negation is that five fields were read, or at least one was read, none failed and the element was not cut. `read_keys` can then take `intact` as its parameter and branch on it directly, with the same outcome for any given body.

One edge case deserves care: an RSN element cut after its five fields. The present condition does not call its fields unknown, because `field` has reached 5. `well_formed` agrees and returns true, so this copy stays even if a complete one follows. Operation elements are stricter, because any cut counts against them, just as `put_channel` treats the `cut` bit today. When two copies are both damaged, the first stays. A damaged copy is dropped as a whole when an intact one arrives, because mixing fields from two elements could describe a network that neither of them announces.

Two things around this need attention. `walk` comes before the functions that judge an element, so `well_formed` gets a declaration ahead of it, which is less disruptive than moving the walk below the readers. The comment on `Kept` says the first of each kind is kept, which stops being true, so it has to state the new rule. The sentence in `survey.h` about a damaged element leaving the width unknown still describes an element with no intact copy. The signature of `survey_parse` is untouched, so its callers in the fuzzer and the unit test compile as before.

Tests should pin down both directions. A cut HT operation element followed by a whole one in the next report should give the width of the whole one, and the 12-byte RSN body followed by an intact element should give the intact element's ciphers. The reverse order should give the intact copy again, two different intact copies should give the first, and two damaged ones should give what the first alone gives. An RSN element cut after its capabilities and followed by a different intact one should keep the first copy's values.

@@ -13,8 +13,9 @@
 
 using bytes = std::span<const uint8_t>;
 
-// The elements kept for after the walk, the first of each kind; the
-// operation elements in rising generation.
+// The elements kept for after the walk, of each kind the first intact one or,
+// where none is intact, the first; the operation elements in rising
+// generation.
 enum Kept : uint8_t { kHtOp, kVhtOp, kHeOp, kEhtOp, kRsn, kWpa, kKept, kNotKept = kKept };
 // What an element shows: the generations whose capabilities or operation
 // it is (bit 1 << generation, n first), rates, WPS.
@@ -41,11 +42,15 @@
 struct Walk {
   ByteReader body[kKept];
   uint8_t seen = 0;  // bit 1 << Kept
-  uint8_t cut = 0;   // of those, the ones whose length ran past the buffer
+  uint8_t intact = 0;  // of those, the well-formed ones
   uint8_t marks = 0;
   bool ofdm = false;
   bool has(int kept) const { return (seen >> kept & 1) != 0; }
+  bool is_intact(int kept) const { return (intact >> kept & 1) != 0; }
 };
+
+// Below, beside the readers whose rules it applies.
+bool well_formed(int kind, ByteReader body, bool cut);
 
 void walk(ByteReader r, Walk *w, network_survey *out) {
   while (r.remaining() >= 2) {
@@ -65,10 +70,13 @@
     for (const Known &k : kKnown) {
       if (k.id != id || k.sub != sub) continue;
       w->marks |= k.mark;
-      if (k.kept == kNotKept || w->has(k.kept)) continue;
+      if (k.kept == kNotKept || w->is_intact(k.kept)) continue;
+      // A damaged element stands only until an intact one of its kind comes.
+      const bool intact = well_formed(k.kept, body, cut);
+      if (w->has(k.kept) && !intact) continue;
       w->body[k.kept] = body;
       w->seen |= 1 << k.kept;
-      w->cut |= cut << k.kept;
+      w->intact |= intact << k.kept;
     }
     bytes b;
     if (id == 1 || id == 50)
@@ -158,10 +166,9 @@
   uint8_t ccfs2 = 0;
   for (int kind = kHtOp; kind <= kEhtOp; ++kind) {
     Channel k{};
-    const int said = !w.has(kind) ? 0
-                     : (w.cut >> kind & 1)
-                         ? -1
-                         : op_channel(kind, w.body[kind], primary_mhz, &ccfs2, &k);
+    const int said = !w.has(kind)         ? 0
+                     : !w.is_intact(kind) ? -1
+                                          : op_channel(kind, w.body[kind], primary_mhz, &ccfs2, &k);
     if (said != 0) says = said, c = k;
   }
   if (says == 0 && (w.marks & kRates) != 0) says = 1, c = {20, 0, 0, primary_mhz};
@@ -224,25 +231,47 @@
   list[used + len + 1] = '\0';
 }
 
+// Reads one field of an RSN or WPA element's body, counted from 0 in the
+// order read_keys gives. A list (2 and 3) is its count and 4 bytes each. A
+// field that runs past the end fails and leaves the body where it was.
+bool read_field(int field, ByteReader *body, bytes *b) {
+  const bool list = field == 2 || field == 3;
+  size_t size = field == 1 ? 4 : 2;
+  uint16_t count;
+  if (list && ByteReader(*body).read_u16_le(&count)) size += 4 * size_t{count};
+  return body->read_bytes(size, b);
+}
+
+// Whether the body of an element of kind gives all that is read of it: an
+// operation element that is neither cut short nor malformed; an RSN or WPA
+// element with all five fields, or one that ends itself after a whole field.
+bool well_formed(int kind, ByteReader body, bool cut) {
+  if (kind <= kEhtOp) {
+    // Only the verdict counts here, and the primary has no part in it.
+    uint8_t ccfs2 = 0;
+    Channel c{};
+    return !cut && op_channel(kind, body, 0, &ccfs2, &c) >= 0;
+  }
+  int field = 0;
+  for (bytes b; field < 5 && !body.empty(); ++field)
+    if (!read_field(field, &body, &b)) return false;
+  return field == 5 || (field > 0 && !cut);
+}
+
 // An RSN or WPA element's body (the WPA one after its vendor header):
 // version, group cipher, pairwise list, AKM list, capabilities, optional
 // from the end. The group cipher is the first element's that gives one, the
-// PMF the RSN element's.
-void read_keys(ByteReader body, bool cut, bool wpa, network_survey *out) {
+// PMF the RSN element's. intact: what well_formed says of the element.
+void read_keys(ByteReader body, bool intact, bool wpa, network_survey *out) {
   const uint32_t oui = wpa ? 0x0050F2 : kOuiIeee;
   const char *group = nullptr;
   const char *pmf = nullptr;
   int field = 0;  // the fields read whole
   for (; field < 5 && !body.empty(); ++field) {
-    // A list is its count and 4 bytes each; a field that fails leaves the
-    // body where it was, so that an empty one after the loop was whole.
-    const bool list = field == 2 || field == 3;
-    size_t size = field == 1 ? 4 : 2;
-    uint16_t count;
-    if (list && ByteReader(body).read_u16_le(&count)) size += 4 * size_t{count};
     bytes b;
-    if (!body.read_bytes(size, &b)) break;
-    ByteReader r(b.subspan(list ? 2 : 0));
+    if (!read_field(field, &body, &b)) break;
+    // The suites of a list follow its count.
+    ByteReader r(b.subspan(field == 2 || field == 3 ? 2 : 0));
     for (uint32_t selector; field > 0 && field < 4 && r.read_u32_be(&selector);) {
       char name[8];
       const char *text = kCiphers[(selector & 0xff) != 0 ? cipher_of(oui, selector) : 0];
@@ -256,7 +285,7 @@
     }
     if (field == 4) pmf = kPmf[(b[0] & 0x40) != 0 ? 2 : (b[0] & 0x80) != 0 ? 1 : 0];
   }
-  if (field < 5 && (!body.empty() || field == 0 || cut)) {
+  if (!intact) {
     // Cut short: that field and every later one unknown.
     if (field <= 1) group = kCiphers[0];
     if (field <= 2) add_name(out->pairwise, sizeof out->pairwise, kCiphers[0]);
@@ -286,5 +315,5 @@
   // WPA has no management frame protection.
   if (!w.has(kRsn)) out->name[kSurveyPmf] = kPmf[0];
   for (int kind = kRsn; kind <= kWpa; ++kind)
-    if (w.has(kind)) read_keys(w.body[kind], (w.cut >> kind & 1) != 0, kind == kWpa, out);
-}
+    if (w.has(kind)) read_keys(w.body[kind], w.is_intact(kind), kind == kWpa, out);
+}
